The desktop window takes no account of the display it opens on. It always goes to the first display at the size asked for, even when that does not fit. The world's Screen keeps its default dpi, and refreshRate() describes a fullscreen mode the window is not in.

A window that someone looks at should open on the display with the mouse pointer, shrink in proportion and log it when too large, and give Screen a believable measured dpi. refreshRate() should report the display's current rate. Hidden, simulated, screenshot and displayless runs must keep today's size, position and dpi.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates, together with options.windowWidth and options.windowHeight, directly to SDL_CreateWindow. That constant means the middle of display 0, so on a desk with two monitors the window appears on the first one wherever the player is working. The size is never compared with the space that is free.

The size matters most on small laptops. Take the default 1280 by 720 window on a 1366 by 768 display with a 28 pixel panel at the top. The usable area is 740 pixels high, and a title bar still has to fit in it. The present lines ask for 720 rows of content regardless, so the frame is squeezed against the panel or the bottom edge, depending on the window manager.

Attach has a related gap. It copies the renderer's output width and height into engine::Screen and never touches dpi. The Screen header describes dpi as pixels per inch where the backend knows it, with a default of 96. SDL can often supply that number, so this backend is the right place to fill it in.

refreshRate() has a subtler fault. It calls SDL_GetWindowDisplayMode, which answers for the mode the window would use in fullscreen, chosen by closeness to the window's size. Suppose a display runs at 144 Hz and its only 1280 by 720 mode is 60 Hz. The present code then returns 60, while the display refreshes 144 times a second. The desktop loop reads this number, so the wrong answer probably affects pacing when vsync is off.

These three points share one cause: nothing asks SDL about the display the window is really on. I therefore treat them as one feature. Placement is settled before the window exists, using the display under the pointer. Density and rate are read afterwards, using SDL_GetWindowDisplayIndex.

To choose the display I read the global pointer position and look for the display whose bounds contain it. SDL has a newer call that does this directly, but a short loop over SDL_GetDisplayBounds also works with older SDL 2 releases. If no display contains the pointer, display 0 is used, as today.

For the size I take SDL_GetDisplayUsableBounds, which leaves out panels where the system reports them, and reserve kTitleBarRoom, 40 pixels, at the top. SDL sizes only the inside of the frame, and the real border size cannot be relied on before the window is on the screen, so a fixed allowance is the honest choice. One scale factor, never above 1, applies to both sides and so keeps the proportions. In the laptop example the room is 1366 by 700, the factor is 700/720, and the window becomes 1244 by 700.

A window that already fits keeps its size. On a 1920 by 1080 display without panels, 1280 by 720 gives a factor of 1, x is 320, and y is 40 plus half of the remaining 320, which is 200. Plain centring would give 180, so the window sits slightly lower to leave room for its title bar. I use std::lround rather than truncation, because a product just below 700 must not lose a row. Rounding cannot exceed the room either, since the room is a whole number.

Not every run should adapt. The options describe --virtual-display as giving the same run on any machine, and a screenshot should have the size that was asked for. Hidden windows are meant for tests. The dummy, offscreen and evdev drivers have no real monitor behind them. In all these cases Open keeps the requested size and SDL_WINDOWPOS_CENTERED. The driver test already exists inside the refusal condition, so I give it the name drawsNowhere and use it for both decisions. Which drivers are refused stays the same.

Attach must follow the same rule for dpi, but it does not receive the options. A new member would mean changing the class declaration for one private fact. SDL lets a program hang named data on a window, so Open marks a suited window under kSuitedToDisplay, and DisplayDpi returns 0 for a window without that mark. The mark lives exactly as long as the window, so it needs no cleanup of its own. Checking SDL_WINDOW_HIDDEN in Attach instead would miss a visible simulated run and a visible screenshot run.

Measured density needs some distrust, because monitors and projectors sometimes report a nonsensical physical size. A 1920 by 1080 picture declared as 16 by 9 millimetres works out at about 3048 pixels per inch. I accept only values from 30 to 800, which includes large televisions as well as very dense panels. Anything outside that range, or a failed SDL_GetDisplayDPI call, leaves screen->dpi as it was. An existing Screen with its own value is therefore not reset to 96.

For the rate, SDL_GetCurrentDisplayMode on the window's display index gives the mode in force, so the example above returns 144. The fallback to 60 remains for a missing window, a failed query or a reported rate of 0. This applies to hidden windows too, because refreshRate() is documented as the rate of the window's display and the old answer was wrong for them as well. The dpi is read once, when the world is attached, whereas the rate is looked up on each call.

Failures in placement should not stop the program. If the usable bounds cannot be read, or are too small to hold the title bar allowance, PlaceOnDisplay returns the requested size with the centred default, which is exactly what is passed today. When the size does change, an information line states both sizes, since someone who typed --window would otherwise wonder why the number was not honoured.

A test can pin down the fixed runs without special hardware: open a hidden 1280 by 720 desktop, attach a world whose Screen has a dpi of 123, and expect 1280, 720 and 123 afterwards. A second check is that refreshRate() equals the rate of SDL_GetCurrentDisplayMode for the window's display, or 60 when that rate is 0. The shrinking path needs a visible window on a small virtual X screen, where the resulting width and height should stay within the usable area. Whether the existing desktop tests open only hidden windows still has to be checked, because a visible one on a small screen would now be reduced.

@@ -4,12 +4,19 @@
  * started, and any failure returns null and lets the destructor undo just those steps. Attaching
  * gives the world's services a pointer to the render backend and callbacks into SDL, so the
  * desktop has to outlive the world's use of them.
+ *
+ * A window someone looks at is suited to its display: it opens where the mouse pointer is, no larger
+ * than fits there, and the world's Screen learns the display's density. Hidden, simulated and
+ * screenshot runs take nothing from the display for these, so they come out alike on any machine.
  */
 #include "backends/sdl/sdl_desktop.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/screen.h"
 #include "engine/log/log.h"
@@ -19,6 +26,53 @@
 
 namespace backends::sdl {
 namespace {
+
+// Room kept above a window for its title bar. SDL sizes only what is inside the frame, and the frame's
+// own size cannot be relied on before the window is on the screen.
+constexpr int kTitleBarRoom = 40;
+// Pixels per inch taken as believable; a display that reports a made-up physical size often falls outside.
+constexpr float kLowestDpi = 30;
+constexpr float kHighestDpi = 800;
+// Window data under this name marks a window that was suited to its display, so that Attach can tell.
+constexpr const char* kSuitedToDisplay = "suitedToDisplay";
+
+// The size and position to open a window with; by default in the middle of the first display.
+struct WindowPlace {
+    int width = 0;
+    int height = 0;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// The display the mouse pointer is on, most likely the one being looked at; the first when it is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Centres the window in the free area of the pointer's display, shrinking it in proportion when it is too
+// large. When the area cannot be read, the size asked for and the default position stand.
+WindowPlace PlaceOnDisplay(int width, int height) {
+    WindowPlace place{width, height};
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &area) != 0) return place;
+    if (area.w <= 0 || area.h <= kTitleBarRoom) return place;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    const double scale =
+        std::min({1.0, static_cast<double>(area.w) / width, static_cast<double>(area.h) / height});
+    place.width = static_cast<int>(std::lround(width * scale));
+    place.height = static_cast<int>(std::lround(height * scale));
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+    return place;
+}
 
 SDL_Renderer* CreateRenderer(SDL_Window* window, bool vsync) {
     // SDL_RENDER_DRIVER, when set, names the driver; otherwise the first accelerated one, else software.
@@ -30,6 +84,16 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Pixels per inch of the display the window is on; 0 when the window was not suited to its display or
+// SDL has no believable figure.
+float DisplayDpi(SDL_Window* window) {
+    if (!SDL_GetWindowData(window, kSuitedToDisplay)) return 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0;
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 0;
+    return dpi >= kLowestDpi && dpi <= kHighestDpi ? dpi : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlDesktop> SdlDesktop::Open(const DesktopOptions& options, std::string& error, const FontFiles& fonts) {
@@ -43,10 +107,11 @@
     desktop->sdlStarted_ = true;
     // Without a display SDL may pick a driver that draws nowhere; only take one when it was asked for.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const bool drawsNowhere = driver == "offscreen" || driver == "dummy" || driver == "evdev";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     // The name must match SDL_VIDEODRIVER exactly: "dummy" is accepted when the variable is
     // "dummy" and refused when it is unset.
-    if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && !(asked && driver == asked)) {
+    if (drawsNowhere && !(asked && driver == asked)) {
         error = "no display to open a window on (video driver " + driver + "); set DISPLAY or run with --headless";
         return nullptr;
     }
@@ -66,11 +131,23 @@
     // A click that brings the window to the front is also a touch, as a tap on a phone would be.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    desktop->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.windowWidth, options.windowHeight, flags);
+    // Only a window someone looks at is suited to the display; the other runs keep exactly what was asked
+    // for, whatever the machine.
+    const bool suitToDisplay =
+        !drawsNowhere && !options.hidden && !options.virtualDisplay && options.screenshotFile.empty();
+    const WindowPlace place = suitToDisplay ? PlaceOnDisplay(options.windowWidth, options.windowHeight)
+                                            : WindowPlace{options.windowWidth, options.windowHeight};
+    desktop->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!desktop->window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
+    }
+    // Any pointer but null serves as the mark.
+    if (suitToDisplay) SDL_SetWindowData(desktop->window_, kSuitedToDisplay, desktop->window_);
+    if (place.width != options.windowWidth || place.height != options.windowHeight) {
+        engine::Log::Info("desktop: a window of " + std::to_string(options.windowWidth) + "x" +
+                          std::to_string(options.windowHeight) + " does not fit the display, opening " +
+                          std::to_string(place.width) + "x" + std::to_string(place.height));
     }
     // A chosen display rate or a simulated display paces itself; otherwise the display's refresh does.
     const bool wantVsync = options.displayFps == 0 && !options.virtualDisplay;
@@ -119,9 +196,12 @@
 }
 
 int SdlDesktop::refreshRate() const {
+    // Asks for the mode the display is in now. SDL_GetWindowDisplayMode would describe the mode this
+    // window would take in fullscreen, whose rate can differ.
+    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
     SDL_DisplayMode mode{};
     // SDL reports a rate of 0 when the display does not specify one, which also falls back to 60.
-    if (window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
     return 60;
 }
 
@@ -138,6 +218,8 @@
         screen->width = width;
         screen->height = height;
     }
+    // Likewise the density: without a believable figure the Screen keeps the one it has.
+    if (const float dpi = DisplayDpi(window_); dpi > 0) screen->dpi = dpi;
 
     // The callback holds the world by reference, so the world must be alive whenever the render
     // backend looks up a sprite. The registry is found anew on each call, so one added after
